The tests for pixel copies of part art repeat their set-up and arithmetic. Both load the same tile file themselves, the stage size 120 by 80 is retyped at each screenshot and inside hand-computed pixel indices, both axes are scaled in separate calls, and the zoom test spells out its draw a second time for the final check. This makes the checked positions hard to read and lets a size change miss a spot. Please state each of these once, so that the checks read as positions and colours. What the tests check must stay exactly as strict.

The two tests in SvgArtCache work on the same drawing. Each begins with a useFiles call that puts kTile into the library under the name Tile, and each then creates a symbol from it. The suite name is only an alias for kvtest::SymbolTest, so there is no place where this common start can live. A third test would have to copy it again.

The bigger obstacle to reading is the stage size. The first test makes its Driver with 120 and 80, passes the same two numbers to pixels three times, and then uses 120 again as the row stride in four subscripts. Nothing ties these together. If someone widens the stage and misses one subscript, the check still compiles and simply looks at another pixel.

Take the check for the top edge. Today it reads exact[20 * 120 + 30], which is element 2430, and its partner reads exact[19 * 120 + 30], element 2310. With a reader that takes a column and a row, these become at(exact, 30, 20) and at(exact, 30, 19). The function computes y * kWidth + x, so with kWidth at 120 it reaches the same elements 2430 and 2310. The checks still say that row 20 is red and row 19 is the white of the stage, but now the coordinates are what one sees.

The shrunken tile works the same way. The subscript 30 * 120 + 10 + 67 is element 3677, and one has to notice that the 10 is the symbol's x position and not part of the row. I write it as at(small, 10 + 67, 30), which is again 3677. I keep the sum 10 + 67 on purpose, because it says that the sample lies 67 pixels right of where the symbol was placed.

For the set-up I turn the alias into a small class derived from kvtest::SymbolTest with its own SetUp. The order inside it matters: SymbolTest::SetUp points the library at the shared test resources, so it has to run first and useFiles after it, otherwise the tile's folder would be replaced at once. TearDown needs no counterpart, since the base class already removes the scratch folder that useFiles makes. The files are still in place before the first test creates its Driver, as they are today.

I considered going further and holding the created symbol in the fixture as well. I decide against it because that changes lifetimes. In the first test the local Ref goes away before the Driver that owns the stage, whereas a fixture member would outlive the Driver. Whether a symbol copes well with its stage going first would have to be checked, and a tidy-up of a test is no reason to depend on it. The create call and its ASSERT_TRUE therefore stay in each test.

The constants for the size need names that do not collide in meaning with kStage, which is already the white background colour. A name such as kStageWidth beside it would suggest a relation that does not exist, so I use kWidth and kHeight with a comment saying which stage they describe. Once they exist, pixels needs only the Driver as its argument, and it can no longer be asked for a size that differs from the stride used by at.

I keep pixels as a function that copies into a vector, instead of comparing the bitmaps that render returns. The backend draws only what changed since the last render, so it probably keeps one surface and hands out the same one each time. Two such references would then compare equal whatever was drawn. A copy taken before the scale changes is what makes the comparison with exact meaningful, and a plain vector also keeps the element output that GoogleTest prints on a mismatch.

The scaling calls are straightforward. DisplayObject::setScale calls setScaleX and then setScaleY with the same value, so s->setScale(scale) performs the same two steps in the same order as the present pair. This holds for the three near-1 scales in the loop and for 0.9 afterwards. The check that the copy for scale 1 exists stays inside the loop after each comparison.

In the zoom test, drawAt already wraps the 300 by 300 render but throws the image away, which is why the last check has to spell out the matrix with 2.3 twice. If the lambda returns the bitmap, that check can use drawAt(2.3). The number of draws and their order must not change, because the test is about which draw makes a copy. The call stays a separate draw after the isCached(2.3) check, so the pixels at rows 91 and 92 are still read from a draw that comes after the copy exists.

Finally, all six colour checks pass a tolerance of 0 to colourNear, whose default is 3. Forgetting that argument in a new check would quietly loosen it, so I put the exact comparison behind isExactly, which forwards to colourNear with 0. It returns the same AssertionResult, so a failure still prints both colours in hex. What needs pinning down is already covered by the existing checks: the same positions, colours, scales and cache expectations all remain, and no new case is required.

@@ -18,63 +18,80 @@
 using kvtest::colourNear;
 
 constexpr std::uint32_t kRed = 0xffff0000, kClear = 0x00000000, kStage = 0xffffffff;
+// Size of the stage in the tests that draw through a Driver.
+constexpr int kWidth = 120, kHeight = 80;
 
 // A sharp-edged block 60 wide with a round, antialiased end, so a resampled copy shows.
 const char* kTile = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
   <g id="tile"><rect x="0" y="0" width="60" height="40" fill="#ff0000"/>
     <circle cx="60" cy="20" r="13.3" fill="#0000ff"/></g></svg>)svg";
 
-using SvgArtCache = kvtest::SymbolTest;
+// Every test starts with a library that holds the tile and nothing else.
+class SvgArtCache : public kvtest::SymbolTest {
+ protected:
+  void SetUp() override {
+    SymbolTest::SetUp();
+    useFiles({{"Tile", kTile}});
+  }
+};
 
 SvgArt* artOf(Symbol& s) {
   auto* tile = dynamic_cast<Symbol*>(s.getChildByName("tile"));
   return tile ? dynamic_cast<SvgPart*>(tile->getChildAt(0))->art() : nullptr;
 }
 
-std::vector<std::uint32_t> pixels(testing::Driver& d, int w, int h) {
+// A copy of the whole stage, row by row.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels pixels(testing::Driver& d) {
   auto bmp = d.backend().render();
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(bmp->getPixel32(x, y));
+  Pixels out;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) out.push_back(bmp->getPixel32(x, y));
   return out;
 }
 
+std::uint32_t at(const Pixels& p, int x, int y) { return p[y * kWidth + x]; }
+
+// No tolerance: a resampled edge must not pass for a sharp one.
+::testing::AssertionResult isExactly(std::uint32_t actual, std::uint32_t expected) {
+  return colourNear(actual, expected, 0);
+}
+
 TEST_F(SvgArtCache, ScaleLeftOverFromRoundingDrawsTheCopyPixelForPixel) {
-  useFiles({{"Tile", kTile}});
-  testing::Driver d(120, 80);
+  testing::Driver d(kWidth, kHeight);
   Ref<Symbol> s = lib().create("Tile");
   ASSERT_TRUE(s);
   s->setPosition(10, 20);
   d.stage().addChild(s);
-  const auto exact = pixels(d, 120, 80);
+  const auto exact = pixels(d);
   // Sharp: the block's top edge ends on a whole pixel.
-  EXPECT_TRUE(colourNear(exact[20 * 120 + 30], kRed, 0));
-  EXPECT_TRUE(colourNear(exact[19 * 120 + 30], kStage, 0));
+  EXPECT_TRUE(isExactly(at(exact, 30, 20), kRed));
+  EXPECT_TRUE(isExactly(at(exact, 30, 19), kStage));
 
   // The copy made at scale 1 serves these too (the scale rounds to 1): same pixels.
   for (double scale : {0.999879, 1.000121, 0.9996}) {
     SCOPED_TRACE(scale);
-    s->setScaleX(scale);
-    s->setScaleY(scale);
-    EXPECT_EQ(pixels(d, 120, 80), exact);
+    s->setScale(scale);
+    EXPECT_EQ(pixels(d), exact);
     EXPECT_TRUE(artOf(*s)->isCached(1));
   }
 
   // A scale that visibly differs is still drawn to size.
-  s->setScaleX(0.9);
-  s->setScaleY(0.9);
-  auto small = pixels(d, 120, 80);
-  EXPECT_TRUE(colourNear(small[30 * 120 + 40], kRed, 0));  // inside the 54 px block
-  EXPECT_TRUE(colourNear(small[30 * 120 + 10 + 67], kStage, 0));
+  s->setScale(0.9);
+  const auto small = pixels(d);
+  EXPECT_TRUE(isExactly(at(small, 40, 30), kRed));  // inside the 54 px block
+  EXPECT_TRUE(isExactly(at(small, 10 + 67, 30), kStage));
 }
 
 TEST_F(SvgArtCache, NewArtGetsItsCopyOnTheFirstDrawAndAZoomOnlyWhenItHolds) {
-  useFiles({{"Tile", kTile}});
   Ref<Symbol> s = lib().create("Tile");
   ASSERT_TRUE(s);
   SvgArt* art = artOf(*s);
   ASSERT_TRUE(art);
-  auto drawAt = [&](double scale) { render(*s, 300, 300, Matrix{scale, 0, 0, scale, 0, 0}); };
+  auto drawAt = [&](double scale) {
+    return render(*s, 300, 300, Matrix{scale, 0, 0, scale, 0, 0});
+  };
 
   drawAt(1);
   EXPECT_TRUE(art->isCached(1));
@@ -90,9 +107,9 @@
   drawAt(2.3);
   EXPECT_TRUE(art->isCached(2.3));
   // The copy is the art: the block's far edge at scale 2.3.
-  auto bmp = render(*s, 300, 300, Matrix{2.3, 0, 0, 2.3, 0, 0});
-  EXPECT_TRUE(colourNear(bmp->getPixel32(40, 91), kRed, 0));
-  EXPECT_TRUE(colourNear(bmp->getPixel32(40, 92), kClear, 0));
+  auto bmp = drawAt(2.3);
+  EXPECT_TRUE(isExactly(bmp->getPixel32(40, 91), kRed));
+  EXPECT_TRUE(isExactly(bmp->getPixel32(40, 92), kClear));
 }
 
 }  // namespace
